The damage case DeletedChainCycle in the replay test does not build a cycle. It deletes no record and only points the chain head at record 1, which is live. The test should replay files whose chain of deleted slots really loops, both through one slot and through two, so that a hang on such a file would be noticed. Keep the present damage as a case under a fitting name.

The DeletedChainCycle row writes 7 records and sets byte 33 of the data file to 1. That byte is the low byte of the chain head in the header. Damage has no way to ask for deletions, and the loop copies only the declaration, the records and the patches into the FuzzPlan, so delete_step stays at its default of 0. The file therefore has no deleted slot, and its chain head names a live record. No slot's link is touched, so the name promises a loop that nothing in the row creates.

A loop needs slots that are on the chain and a link that leads back into it. I give Damage a delete_step, default 0, and pass it to the plan, so the existing rows keep their meaning. The new rows use a step of 1, which deletes every record. A step of 2 would also leave deleted slots, but then the row would depend on which of the 7 records the builder picks. With step 1 all seven slots are on the chain, whatever the order of deletion. If slot 3 links to itself, a walk from the head must reach it and stay there. If slots 3 and 5 link to each other, the walk enters at whichever comes first and alternates between them.

The links lie in the slots, so their offsets depend on the layout. I take first_slot and record_length from files::Compile instead of writing literal offsets, because the project derives every field position from the declaration. For declaration 0, with 24-byte slots, the link of slot 3 begins 49 bytes after first_slot: two whole slots and the status byte. SlotLoop writes all four bytes of each link, little-endian, so no old byte can survive in the number. For {3} it gives the bytes 3, 0, 0, 0 at that place. For {3, 5} it writes 5 into slot 3's link and 3 into slot 5's link. The present row gives a single patch, value 1 at offset 33, and no link changes.

I keep the old damage as DeletedChainHeadOnLiveRecord, since a head that names a live record is a separate fault worth replaying. The loop rows leave the header as the builder wrote it, so an open that checks the header has no reason to refuse the file before the slots are read.

The record count is still compared only when the first patch targets a key file. All three chain rows patch target 0, so the comparison with c.records does not apply to them, which matters because the loop rows leave no live record. What they pin down is that the run comes back with a result, a code or a halt: RunOne traps on a walk that does not end. The reading statements probably skip deleted slots by their status byte and never follow the links, so I expect these rows to pass and to guard against a later change that does follow them.

@@ -46,7 +46,24 @@
   const char* name;
   int declaration, records;
   std::vector<Patch> patches;
+  int delete_step = 0;  // as in FuzzPlan; 0 where the scan must meet all records
 };
+
+// Patches of the data file that link the given slots (1-based) in a ring:
+// each to the next one, the last to the first. A slot is a status byte, the
+// 4-byte link and the data. With every record deleted (delete_step 1) all
+// slots are on the deleted chain, so a walk along it ends up in the ring.
+std::vector<Patch> SlotLoop(int declaration, const std::vector<uint32_t>& slots) {
+  const files::Layout layout = files::Compile(Declarations()[declaration]);
+  std::vector<Patch> patches;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    uint32_t link = layout.first_slot + (slots[i] - 1) * layout.record_length + 1;
+    uint32_t next = slots[(i + 1) % slots.size()];
+    for (uint32_t b = 0; b < 4; ++b)
+      patches.push_back({0, link + b, static_cast<uint8_t>(next >> (8 * b))});
+  }
+  return patches;
+}
 
 TEST_F(Replay, DamagedKeyNodesGiveCodesOrAHalt) {
   // Node 1 of a GRUP key with 300 records is a full leaf; 512 + 1 is its
@@ -60,13 +77,16 @@
       {"LevelsOverstated", 1, 300, {{4, 33, 200}}},
       {"EntryCountWrong", 2, 60, {{2, 4, 7}}},
       {"FreeChainIntoTheTree", 2, 300, {{3, 24, 1}}},
-      {"DeletedChainCycle", 0, 7, {{0, 33, 1}}},
+      {"DeletedChainHeadOnLiveRecord", 0, 7, {{0, 33, 1}}},
+      {"DeletedSlotLinkedToItself", 0, 7, SlotLoop(0, {3}), 1},
+      {"DeletedChainCycle", 0, 7, SlotLoop(0, {3, 5}), 1},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
     FuzzPlan p;
     p.declaration = c.declaration;
     p.records = c.records;
+    p.delete_step = c.delete_step;
     p.patches = c.patches;
     RunResult r = RunBytes(EncodePlan(p));
     if (!r.halted && r.open_code == 0 && c.patches[0].target != 0) {
